Answering an incoming call can start its media even though no answer goes out. `phone_connect` starts the media of the offered call before it knows whether a 200 can be built, and `phone_183` starts early media before the 183 has been queued. When that step fails, the function returns -1, but the media is already running. Media should start only for an answer whose response has been built, and early media only once its 183 is queued. Answers that succeed should keep their responses, results and media as they are today.

`phone_connect` currently does its work in an order that puts the side effect first. It checks for a phone, a call and an INVITE transaction. Then, if the INVITE carried the offer and no STUN server is set, it calls `phone_init_t38_media` or `phone_init_media`. Only after that does it ask `call_response` for the 200, and a null result makes it return -1. By then the media has been started for a call that gets no 200.

`phone_183` has a milder form of the same problem. It builds the response first, which is right, but it calls `phone_init_media` as soon as `attach_local_sdp` succeeds and queues the 183 afterwards. If `queue_response` fails, the caller gets -1 while early media runs for a 183 that never leaves. `phone_respond` starts no media, so it has no such problem, but it repeats the same opening steps: find the call, build the response, return -1 without one, then queue.

Take a concrete input for the 200: `offer_in_invite` is 1, `t38` is 0, there is no STUN server, and `call_response` returns null. The present lines call `phone_init_media(ph, c, 1, 0)` and then return -1. With the new order the response is requested first, its absence is noticed at once, and the function returns -1 without touching the media. If `t38` is 1 instead, the same holds for `phone_init_t38_media`. The caller sees the same result in both versions; what differs is whether media has been started behind it.

For the 183, suppose the local description is attached and the queueing then fails. Today `phone_init_media` has already run when -1 comes back. In the new order the queueing comes before the media, so -1 is returned and no early media starts. When the queueing succeeds, both versions call `phone_init_media` once with the same arguments and return 0.

Moving the media block below the response in `phone_connect` would be the smallest repair, but it would leave the ordering as an unwritten rule in three functions that each spell out the same opening. I prefer to give the answer a small class, `call_answer`, whose constructor builds the response. The functions that start media are members of it, so a primitive must create an answer, and therefore attempt the response, before it can reach them. The primitives then read as a short list of steps, and the order is visible in each one.

Another possibility is to keep the early start and close the media when something fails. That is worse, because it starts work in the media gateway only to undo it. It could also close media that was running before the call was answered, for example early media started by a previous 183. Not starting the media is simpler than deciding afterwards what may be closed.

The two answers still need different orders after the response is built. For the 200, the media starts before the local SDP is attached today, and I keep that relation, because setting up the media probably can influence the description that is then printed. For the 183, the body is attached before the media starts, and that also stays. The media call only moves past the queueing, where it cannot change the body that has already been written.

Starting early media after queueing does not make it late in any way that matters. A queued response leaves in the transaction's next execute pass, on a later turn of the main loop, so the media call in the same function still runs before the 183 is sent. I cannot apply the same order to the 200 without also attaching its body before the media starts, so its queueing stays last. What the 200 gains is that the response must exist before anything is opened for it.

The explicit test of `inv_txn` in `phone_connect` is no longer needed as a separate guard. `call_response` takes the INVITE from that transaction and is already relied on by `phone_183` and `phone_respond`, neither of which tests `inv_txn` itself. A call without the transaction therefore still gives -1 from `phone_connect`. The only difference is that it now goes through the shared path, which probably writes a debug line when the SIP debug switch is on. A null phone, line or call never reaches `call_response`, because the constructor checks for them first and leaves the answer not ready.

The conditions on the media do not change. With a STUN server, or without an offer in the INVITE, `phone_connect` still starts nothing. The choice between the T.38 and the ordinary function still depends on `t38` at the moment of the 200. The 183 keeps using `phone_init_media`, as it does today; choosing T.38 there would be a separate decision about early media, and nothing in this problem calls for it. The results of the media functions also remain ignored, so a media failure still does not suppress the answer.

Ownership needs a little care. The answer owns its response until `queue` moves it to `queue_response`, so after that call only the INVITE and the media may still be asked of the answer. `phone_connect` does exactly that: it hands the transaction's request to `phone_keep_received_invite` after a successful queueing, so that retransmissions are still swallowed for 10 s. The other members assume a ready answer, and the class comment says so. The line handlers mostly discard the results of these primitives, which makes media left running after a failure easy to miss, and is one more reason to get the order right here.

A test should pin down the failure cases first. One should give `phone_connect` a call with an offer but without a usable INVITE request and check for -1 and no media session. Another should make the queueing of a 183 with a local description fail and check for the same. The successful cases deserve checks too: a 200 to an offer starts media and carries its SDP, a 200 with a STUN server starts none, a 183 without a local description goes out without starting media, and `phone_respond` returns 0 for a plain 180.

@@ -1,4 +1,6 @@
-// The answers of an incoming call on its INVITE server transaction.
+// The answers of an incoming call on its INVITE server transaction.  Each one
+// builds its response first; media starts only for an answer that has one, and
+// the early media of a 183 only once the 183 is queued.
 #include <memory>
 
 #include "core/clock.h"
@@ -60,29 +62,56 @@
     return sipmsg_set_sdp_body(response, c.local_sdp.get()) == 0;
 }
 
+// One answer to the INVITE of the line's current call.  The response is built
+// with the answer, before anything else is done for it, so that a call that
+// cannot be answered starts no media.  An answer that is not ready() has no
+// other use.
+class call_answer {
+public:
+    call_answer(phone *ph, line *l, int status) : ph_(ph), call_(l ? l->call : nullptr)
+    {
+        if (ph_ && call_)
+            response_ = call_response(*ph_, *l, *call_, status);
+    }
+    bool ready() const { return response_ != nullptr; }
+
+    // The media of the offer in the INVITE; none here with a STUN server.
+    void start_offer_media()
+    {
+        if (!call_->offer_in_invite || ph_->stun_server)
+            return;
+        if (call_->t38)
+            (void)phone_init_t38_media(ph_, call_, 1, 0);
+        else
+            (void)phone_init_media(ph_, call_, 1, 0);
+    }
+    void start_early_media() { (void)phone_init_media(ph_, call_, 1, 0); }
+    // True when the local description became the body.
+    bool attach_sdp() { return attach_local_sdp(*response_, *call_); }
+    // Gives the response away: only invite() and the media may follow.
+    int queue() { return queue_response(call_->inv_txn, std::move(response_)); }
+    const sip_message *invite() const { return call_->inv_txn->request.get(); }
+
+private:
+    phone *ph_;
+    call *call_;
+    std::unique_ptr<sip_message> response_;
+};
+
 }  // namespace
 
 int phone_connect(phone *ph, line *l)
 {
-    call *c = l ? l->call : nullptr;
-    if (!ph || !c || !c->inv_txn)
+    call_answer ok(ph, l, 200);
+    if (!ok.ready())
         return -1;
-    if (c->offer_in_invite && !ph->stun_server) {
-        if (c->t38)
-            (void)phone_init_t38_media(ph, c, 1, 0);
-        else
-            (void)phone_init_media(ph, c, 1, 0);
-    }
-    std::unique_ptr<sip_message> ok = call_response(*ph, *l, *c, 200);
-    if (!ok)
-        return -1;
-    (void)attach_local_sdp(*ok, *c);
-    sip_transaction *txn = c->inv_txn;
-    if (queue_response(txn, std::move(ok)) != 0)
+    ok.start_offer_media();
+    (void)ok.attach_sdp();
+    if (ok.queue() != 0)
         return -1;
     // The INVITE's retransmissions are swallowed for 10 s: the answered
     // transaction is about to end and would not absorb them.
-    phone_keep_received_invite(ph, l, txn->request.get());
+    phone_keep_received_invite(ph, l, ok.invite());
     return 0;
 }
 
@@ -100,24 +129,19 @@
 
 int phone_183(phone *ph, line *l)
 {
-    call *c = l ? l->call : nullptr;
-    if (!ph || !c)
+    call_answer progress(ph, l, 183);
+    if (!progress.ready())
         return -1;
-    std::unique_ptr<sip_message> progress = call_response(*ph, *l, *c, 183);
-    if (!progress)
+    const bool has_sdp = progress.attach_sdp();
+    if (progress.queue() != 0)
         return -1;
-    if (attach_local_sdp(*progress, *c))
-        (void)phone_init_media(ph, c, 1, 0);
-    return queue_response(c->inv_txn, std::move(progress));
+    if (has_sdp)
+        progress.start_early_media();
+    return 0;
 }
 
 int phone_respond(phone *ph, line *l, int status)
 {
-    call *c = l ? l->call : nullptr;
-    if (!ph || !c)
-        return -1;
-    std::unique_ptr<sip_message> response = call_response(*ph, *l, *c, status);
-    if (!response)
-        return -1;
-    return queue_response(c->inv_txn, std::move(response));
+    call_answer answer(ph, l, status);
+    return answer.ready() ? answer.queue() : -1;
 }
